When the SRV lookup for a server name gets no answer, it can use up the whole status time limit. The typed address is then tried with no time left, so a reachable server is shown as offline. A stalled lookup should leave time to ping the typed address, within the same overall limit. An SRV answer that arrives too late for this may be ignored.

`ping_server` hands one `deadline` to `resolve_target`, `connect_tcp`, the sends and the reads. The comment above the lookup promises that a failed lookup falls back to the typed address. That works when the lookup fails quickly. When the resolver stays silent, the lookup may run until `deadline` itself, and `connect_tcp` then receives a deadline that has already passed. The fallback exists but has no time to do anything, and `server_status` turns the resulting error into `ServerStatus{}`. The status command shows the player that record, so a server that works without any SRV record looks offline because of a bad DNS path.

The lookup is an optional step, so it should not be allowed to spend the time of the mandatory ones. I give it its own earlier deadline, halfway between now and the overall one, and keep `deadline` for everything that follows. I compute it in `ping_server` and not inside `resolve_target`, because that function is public and its `deadline` parameter should keep meaning exactly what its caller passes. Running the lookup and a direct connection in parallel would also help, but it needs threads and a rule for choosing the winner, which is too much for this problem. A fixed number of milliseconds would be wrong for callers that set a short `limit`, whereas a half follows whatever limit is chosen.

Take the default limit of 6000 ms, a name on the default port and a resolver that never answers. If the lookup waits as long as it is allowed, today it ends at about 6000 ms, the connection has nothing left and the result is offline. With the halved bound it ends at about 3000 ms, and the typed address has about 3000 ms to connect and reply. If the SRV answer arrives after 1000 ms, both versions use its target, and the connection still has about 5000 ms because it runs against the full deadline. The cost appears with an answer after 4000 ms: today its target gets the last 2000 ms, while afterwards the typed address is tried instead. I accept that, since a lookup this slow is rare and the fallback is already the documented behaviour on failure.

If the deadline has already passed, the midpoint lies in the past as well, so the lookup gains no extra time. An IP literal or a port other than the default needs no SRV query, so the earlier bound takes nothing from those addresses. The comment in `server_status` says that the lookup shares the single point in time with the other steps, which stops being true, so it has to be reworded. The limit itself is still computed once, there.

A test should pair a DNS server that receives queries and never replies with a status server listening on the default port of a name that the system resolves, such as `localhost`. It should expect the online record, and the total time should stay under the limit. A second case with the same silent resolver and nothing listening should still give `ServerStatus{}`. Existing tests whose resolver answers promptly should not be affected, though I still have to check whether any of them relies on an SRV answer delayed past half of its limit.

@@ -39,11 +39,24 @@
   return {std::move(target), best->port};
 }
 
+namespace {
+
+// When the SRV lookup must end: halfway between now and the deadline of the whole exchange. The
+// lookup is optional, so a resolver that never answers must not spend the time needed to reach the
+// typed address. A deadline already passed gives a point that is also in the past.
+net::Deadline lookup_deadline(net::Deadline deadline) {
+  const auto now = net::Clock::now();
+  return now + (deadline - now) / 2;
+}
+
+}  // namespace
+
 Result<ServerStatus, IoError> ping_server(const ServerAddress& address,
                                           const dns::ResolverConfig& dns, net::Deadline deadline) {
   // The target is used only to connect; a failed lookup falls back to the typed address and is not
-  // an error here.
-  const ServerAddress target = resolve_target(address, dns, deadline);
+  // an error here. The lookup gets a shorter deadline so that this fallback still has time to
+  // connect; the steps after it run against the full one.
+  const ServerAddress target = resolve_target(address, dns, lookup_deadline(deadline));
   auto socket = net::connect_tcp(target.host, target.port, deadline);
   if (!socket) return fail(std::move(socket).error());
   TAVRIN_TRY(socket->send_all(
@@ -60,8 +73,9 @@
 
 ServerStatus server_status(std::string_view text, const StatusOptions& options) {
   const ServerAddress address = parse_server_address(trim_end_ws(trim_start_ws(text)));
-  // One absolute point in time shared by the lookup, the connection, the sends and the reads, so a
-  // slow step leaves less for the next ones.
+  // One absolute point in time that ends the whole exchange. The connection, the sends and the
+  // reads share it, so a slow step leaves less for the next ones; ping_server makes the lookup end
+  // earlier, so that a silent resolver cannot use up the limit.
   const auto deadline = net::Clock::now() + options.limit;
   auto status = ping_server(address, options.dns, deadline);
   if (!status) return ServerStatus{};
